The Cookie History dialog shows which third-party sites sent cookies for the selected site, but there is no button or shortcut to take that information out of the window, so users have to retype names to use them in a note or a block list. Add a Copy button, also reachable with Ctrl+C, that puts the selected site and its senders on the clipboard as plain text: the site on the first line, then each sender on its own line after a tab. The dialog stays open after copying, and Copy is greyed while no site is selected.

The dialog is a viewer and nothing more. It fills a list of sites and a list of senders, adds an OK button and calls run(dialog, nullptr) without a response handler, so any response the dialog gets, other than Help, ends it. Without --report, what the user learns there, namely which third parties sent cookies for a site, can only be read off the screen. The need is small and concrete: one action that turns the current selection into text that can be pasted elsewhere.

I copy the selected site with its senders, not the whole history. CookieHistoryWindow answers sendingSites() for one selected site at a time, so a full export would have to call selectSite for every site in turn and then restore the selection. That would disturb the state behind the two lists while they are shown. The selected site with its senders is also exactly what the dialog presents at that moment, so the clipboard matches what the user sees.

For the output I put the site on the first line and each sender on a line of its own after a tab. One name per line is easy to paste into a note or a list, and the tab keeps the senders apart from the site they belong to. I leave out a final newline, so that a site without senders copies as just its name and can go straight into a single-line field.

The button comes from addHostButton, because the "_OK" label already shows that this helper takes GTK's underscore for the access key. Copy is created right after the two lists, so it exists before the first site is selected and comes before OK. Its response is a local constant with the value 1. GTK's predefined responses are negative, so 1 cannot be confused with OK or with closing the window. OK remains the default response, so Enter does not start copying by default.

The run helper keeps a dialog open when the handler returns true for a response. I pass a handler that returns false for any response except Copy, so OK and closing the window end the dialog as they do now. For Copy it fills the clipboard and returns true. Ctrl+C is an accelerator on the button's "clicked" signal, so the shortcut and the mouse take the same path, and GTK does not activate it while the button is greyed. The window takes its own reference to the accelerator group, so I can drop mine at once.

The enabled state belongs in the selection handler, which already learns when the selection goes away. Today it returns early in that case and changes nothing. I keep that early return, but first set the button's sensitivity from the result of gtk_tree_selection_get_selected. This matters because a Ctrl+click can clear the selection in a single-selection list. The senders of the previous site then remain on screen, while no site is selected to head the copied text. The button also starts greyed, because with an empty history the handler may never run.

When Copy is pressed, I ask selectedRow for the row and use it as an index into logic.sites(). The sites list is filled from that same vector, probably one row per element in the same order, so the index names the right site. The alternative is to store the finished text in the Lists struct each time the selection changes, but that keeps a second copy of state the logic class already holds. The check for a missing row stays as a cheap guard before the index is used, even though the greyed button should already prevent that case.

Take a.example selected, with senders b.example and c.example. Under the present lines there is no Copy button, and the dialog gives no clipboard text for this selection. Under the new lines, Copy or Ctrl+C gives three lines: a.example, then a tab and b.example, then a tab and c.example, and the dialog is still open afterwards. If a.example has no senders, the clipboard holds only a.example.

A test should pin down the clipboard text for a site with two senders and for one with none, including the absence of a trailing newline. It should select a second site and copy again, to show that the text follows the selection. It should also check that Copy is insensitive with an empty history and after the selection is cleared, that it becomes sensitive again once a site is chosen, and that OK still closes the dialog after a copy.

@@ -3,7 +3,8 @@
  * of whichever site is selected. Selecting a site tells the logic, refills the second list from
  * its answer, and reports the site with its senders. The first site is selected before the dialog
  * runs, which fills the senders list at once through the same handler. The dialog is destroyed
- * once run returns.
+ * once run returns. Copy, or Ctrl+C, puts the selected site and its senders on the clipboard as
+ * plain text and leaves the dialog open; it is greyed while no site is selected.
  */
 #include "hosts/gtk/Dialogs.h"
 
@@ -33,6 +34,17 @@
     };
     GtkWidget* sites = newList("Cookies were detected at the following sites:");
     GtkWidget* senders = newList("Third-party cookies were sent from the following sites:");
+    // Copy exists before the first site is selected, because the selection handler enables it. With
+    // no sites it stays greyed.
+    constexpr int copyResponse = 1;
+    GtkWidget* copy = addHostButton(dialog, "_Copy", copyResponse);
+    gtk_widget_set_sensitive(copy, FALSE);
+    // Ctrl+C clicks the button, so it does nothing while the button is greyed. The window keeps its
+    // own reference to the group.
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+    gtk_widget_add_accelerator(copy, "clicked", keys, GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+    g_object_unref(keys);
     auto fill = [](GtkWidget* list, const std::vector<GString>& texts) {
         GtkListStore* store = GTK_LIST_STORE(gtk_tree_view_get_model(GTK_TREE_VIEW(list)));
         gtk_list_store_clear(store);
@@ -46,12 +58,16 @@
         CookieHistoryWindow* logic;
         GtkWidget* senders;
         void (*fill)(GtkWidget*, const std::vector<GString>&);
-    } lists { &logic, senders, fill };
+        GtkWidget* copy;
+    } lists { &logic, senders, fill, copy };
     g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(sites)), "changed", G_CALLBACK(+[](GtkTreeSelection* selection, Lists* l) {
         GtkTreeIter iter;
         GtkTreeModel* model;
-        // When the selection is cleared, nothing is changed or reported.
-        if (!gtk_tree_selection_get_selected(selection, &model, &iter))
+        // When the selection is cleared, Copy is greyed; the lists stay as they are and nothing is
+        // reported.
+        bool selected = gtk_tree_selection_get_selected(selection, &model, &iter);
+        gtk_widget_set_sensitive(l->copy, selected);
+        if (!selected)
             return;
         g_autofree gchar* site = nullptr;
         gtk_tree_model_get(model, &iter, 0, &site, -1);
@@ -72,6 +88,24 @@
         gtk_tree_selection_select_iter(gtk_tree_view_get_selection(GTK_TREE_VIEW(sites)), &first);
     addHostButton(dialog, "_OK", GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    run(dialog, nullptr);
+    // For site a.example with senders b.example and c.example, the clipboard gets three lines:
+    // "a.example", then "b.example" and "c.example", each after a tab. No newline ends the text.
+    auto copySelected = [&] {
+        std::optional<size_t> row = selectedRow(sites);
+        if (!row)
+            return;
+        GString text = logic.sites()[*row];
+        for (const GString& sender : logic.sendingSites())
+            text += "\n\t" + sender;
+        GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+        gtk_clipboard_set_text(clipboard, text.data(), text.length());
+    };
+    // Copy keeps the dialog open; any other response closes it.
+    run(dialog, nullptr, [&](int response) {
+        if (response != copyResponse)
+            return false;
+        copySelected();
+        return true;
+    });
     gtk_widget_destroy(dialog);
 }
